A `set` command that is refused should not change the settings it was refused for. Today `set yaxis` with a bad increment has already replaced the range and switched it on. `set vrange`, `axlim` or `vrange2` without a valid second limit stores the low limit and drops the fixed range. `set map` with a bad style or thickness reports an error, yet keeps the new color and still succeeds. Each of these should leave the earlier settings whole, and `set map` should return an error in those cases. The leniency of `set xaxis` towards a non-numeric increment must stay.

Three of the handlers here write into the common state before they have read a later word that they can still report as wrong. `setaxis` stores both ends of the range, zeroes the increment and raises the set flag before it looks at the third word. `setvrange` stores the low limit and zeroes its flag before it knows whether a high limit follows. `setmap` stores the color before it reads the style, and the style before it reads the thickness. When a later word turns out to be wrong, the user gets an error message, but part of the command has taken effect anyway.

For `setaxis`, suppose the y axis is fixed at 0 to 100 with an increment of 20, and the user types `set yaxis -5 5 abc`. At present `yaxis` becomes -5 and 5, `yaxisinc` becomes 0 and `yaxisset` becomes 1, and only then does `setmiss` report the invalid argument and return 1. If no fixed range was in force before, the refused command even turns one on. With the new order `abc` is rejected first, so the axis stays at 0, 100 and 20 and the flag keeps whatever value it had.

For `setvrange`, take limits of 0 and 10 with the flag at -1, and the command `set vrange 20`. The present code leaves `vr[0]` at 20, `vr[1]` at 10 and the flag at 0, and then refuses the command because the high limit is missing. The stored pair is now a mixture of two commands, and the fixed range that the user had is no longer active. With the new code the limits remain 0 and 10 and the flag remains -1. A bad low limit is already harmless, because it is rejected before anything is stored.

The fault in `setmap` is less obvious because the handler does not return when a word is bad. With color 2, style 1 and thickness 3 stored, `set map 4 x 6` prints the linestyle error and clears `p`, so the 6 is never read. Color 4 is kept nevertheless, and control falls through to the code that echoes the map values. `set map 4 5 x` behaves in a similar way: it keeps color 4 and style 5 and complains about the thickness. So the user reads an error followed by an echo that suggests success, and the comment above the function confirms that the command still succeeds.

The remedy is the same in all three: read every given word into local variables, return on the first one that is invalid, and write to `pcm` only at the end. I prefer this to saving the old values and restoring them on failure. Restoring would need a copy of each field and an undo step on each error path, and a path added later could easily forget it. With the stores placed after the last check, no error path has anything to undo.

In `setaxis` I have to keep the difference between the two axes. A non-numeric third word is ignored for x and refused for y, and scripts may rely on the x behaviour, so I do not make the axes alike. For x, `set xaxis 0 10 abc` must still store 0 and 10 with an increment of 0. The declaration of `valprs` does not say what it leaves in its output after a failure. I therefore set `inc` to 0 explicitly both when the word is absent and when it is ignored, so nothing depends on that detail.

The echo in `setaxis` prints `*axinc`, so I keep that pointer and store `inc` through it before the echo runs. The text and numbers for an accepted command are then the same as now. In `setvrange` the echo uses `lo` and `hi` directly and does not depend on the order of the stores. The intermediate zeroing of the flag can go, because an accepted command that gives limits always ends by setting it to -1 and a refused one should not touch it.

For `setmap`, the locals for style and thickness start from the stored `mapstyle` and `mapthick`. An omitted word then writes the stored value back, and `set map 4` still changes the color alone. `intprs` is declared to give the value 0 when there is no number, but that 0 can only land in a local that is dropped on the error return. I keep both error texts exactly as they are, since they already name the word that is wrong.

The return value of `setmap` is the one result that callers will notice beyond the stored fields. `omset.h` says that each group handler returns 0 on success and 1 on error, and a command that has been refused belongs to the second case. If I kept returning success while storing nothing, the result would be more misleading than it is now. So both bad-word paths return 1 immediately after their message, and the echo of the map values no longer follows an error. A script that checks the result will see the failure.

One side effect of the present `setvrange` disappears. A lone low limit currently zeroes the flag, so `set vrange2 5` works as an accidental way to drop a fixed scatter range, even though it reports an error. `vrange` and `axlim` have `auto` for that purpose, while `vrange2` does not. The clear routine probably resets the flag for both, which still has to be checked. I do not want to preserve a reset that only happens through a refused command, and adding `auto` to `vrange2` would be a separate feature.

The comments above the three functions describe the partial storing as the rule, so each would be false afterwards. I rewrite them to say which words are required, what an omitted word means and what a refused command leaves behind. The comment on `setaxis` keeps its statement about the x axis, because that asymmetry remains and would otherwise look like an oversight.

Tests should start from known non-default values, issue each refused form and compare every field involved, including the flags. The cases worth pinning are a bad y increment with the flag at 0 and at 1, a missing and a non-numeric high limit for `vrange` and `vrange2`, and a bad style and a bad thickness for `map` with a return value of 1. Accepted commands need cover as well: `set xaxis 0 10 abc` still succeeds with increment 0, `set yaxis 0 10` resets an old increment to 0, and `set map 4` keeps style and thickness.

@@ -165,9 +165,9 @@
   return 0;
 }
 
-// The low and high values are required, and the increment is reset to 0 before an optional third
-// word replaces it. For x a non-numeric third word is ignored; for y it returns an error, with the
-// range and set flag already stored.
+// The low and high values are required; the increment is the optional third word, or 0 without one.
+// For x a non-numeric third word is ignored; for y it refuses the command. Nothing is stored until
+// the words have been read, so a refused command leaves the old range, increment and set flag.
 int setaxis(const setcall& c, bool x) {
   cmnstate* pcm = c.pcm;
   const char* p = nxtwrd(c.word);
@@ -175,24 +175,24 @@
   if (!p || !valprs(p, &lo)) return setmiss(c);
   p = nxtwrd(p);
   if (!p || !valprs(p, &hi)) return setmiss(c);
+  p = nxtwrd(p);
+  if (!p || !valprs(p, &inc)) {
+    if (p && !x) return setmiss(c);
+    inc = 0;
+  }
   float* ax = x ? pcm->xaxis : pcm->yaxis;
   float* axinc = x ? &pcm->xaxisinc : &pcm->yaxisinc;
   ax[0] = lo;
   ax[1] = hi;
-  *axinc = 0;
+  *axinc = inc;
   (x ? pcm->xaxisset : pcm->yaxisset) = 1;
-  p = nxtwrd(p);
-  if (p) {
-    if (valprs(p, &inc)) *axinc = inc;
-    else if (!x) return setmiss(c);
-  }
   omprntf(2, x ? "xaxis labels range %g %g incr %g \n" : "yaxis labels range %g %g incr %g \n",
           lo, hi, *axinc);
   return 0;
 }
 
-// "auto" applies only to vrange and axlim. The flag becomes -1 only when both limits are read; a
-// lone low limit is stored with the flag left at 0.
+// "auto" applies only to vrange and axlim. Otherwise both limits are required, and the flag becomes
+// -1 when they are stored; a lone low limit is refused and leaves the old limits and flag.
 int setvrange(const setcall& c, bool scatter) {
   cmnstate* pcm = c.pcm;
   const char* p = nxtwrd(c.word);
@@ -205,10 +205,9 @@
   }
   float lo, hi;
   if (!valprs(p, &lo)) return setmiss(c);
+  p = nxtwrd(p);
+  if (!p || !valprs(p, &hi)) return setmiss(c);
   vr[0] = lo;
-  *flag = 0;
-  p = nxtwrd(p);
-  if (!p || !valprs(p, &hi)) return setmiss(c);
   vr[1] = hi;
   *flag = -1;
   omprntf(2, scatter ? "Scatter Y axis limits set: %g to %g \n" : "1-D axis limits set: %g to %g \n",
@@ -253,8 +252,9 @@
   return 0;
 }
 
-// Color -9 means auto, and any negative color is echoed as auto. A bad style stops further
-// reading, and a bad thickness is reported but the command still succeeds.
+// Color -9 means auto, and any negative color is echoed as auto. Style and thickness keep their
+// stored values when not given. A bad style or thickness is reported and refuses the whole command:
+// nothing is stored until every given word has been parsed.
 int setmap(const setcall& c) {
   cmnstate* pcm = c.pcm;
   const char* p = nxtwrd(c.word);
@@ -263,24 +263,23 @@
     omprnt(2, "SET MAP values:  auto\n");
     return 0;
   }
-  int col;
+  int col, stl = pcm->mapstyle, thk = pcm->mapthick;
   if (!p || !intprs(p, &col)) return setmiss(c);
+  p = nxtwrd(p);
+  if (p) {
+    if (!intprs(p, &stl)) {
+      omprnt(0, "SET MAP Error: Invalid linestyle value\n");
+      return 1;
+    }
+    p = nxtwrd(p);
+    if (p && !intprs(p, &thk)) {
+      omprnt(0, "SET MAP Error: Invalid thickness value\n");
+      return 1;
+    }
+  }
   pcm->mapcolor = col;
-  p = nxtwrd(p);
-  if (p) {
-    int v;
-    if (!intprs(p, &v)) {
-      omprnt(0, "SET MAP Error: Invalid linestyle value\n");
-      p = nullptr;
-    } else {
-      pcm->mapstyle = v;
-      p = nxtwrd(p);
-      if (p) {
-        if (!intprs(p, &v)) omprnt(0, "SET MAP Error: Invalid thickness value\n");
-        else pcm->mapthick = v;
-      }
-    }
-  }
+  pcm->mapstyle = stl;
+  pcm->mapthick = thk;
   if (pcm->mapcolor < 0) {
     omprnt(2, "SET MAP values:  auto\n");
   } else {
